Weighing a mesh against a sphere zone depends on scratch memory being available. When the array for the transformed vertices cannot be allocated, the caller's weights are left as they were, so the deformer probably goes on using the values of an earlier pose. When the list of resolved group names cannot be allocated, all weights become 0 and the zone stops acting. Weighing should give correct weights whatever the mesh size or number of group names, without needing scratch arrays. Work on parts of the mesh outside the named groups should shrink too. Weights computed successfully today must stay the same.

SphereZoneProp::ComputeZoneWeights starts by asking DynArray for one Vec3 per vertex, and returns at once if it gets null. Nothing has been written to weights at that point, and the function is void, so the caller cannot tell a refused allocation from a finished job. The deformer channel passes its record's own weight array, so after a refusal the deformation probably runs with whatever that array held from the last successful pass.

MarkGroupVertices has a second dependency of the same kind, with a different outcome. It clears weights first, then allocates a GroupBit list with one element per group name, and returns if that fails. The marks are then all 0, and ComputeZoneWeights treats a 0 as the final weight. A zone limited to a named group therefore stops acting altogether, again without any sign to the caller.

These refusals may not be rare one-off events. The engine keeps a sticky out-of-memory flag that every failed allocation sets, and DynArray documents for Append that the flag can refuse a call. Create probably honours it in the same way, which I still have to check. If it does, one failure anywhere in the program is enough to freeze or blank every zone weight until somebody clears the flag.

One fix would be to keep the allocations and write a defined value on failure, for example 0 for every vertex. That makes the outcome predictable but still wrong, because the zone has no effect where it should have one. Keeping a scratch buffer on the zone between calls would need a new member in the class and would still have to grow at some point. Neither array is needed at its full size, so I prefer to do without them.

Each weight depends only on its own vertex, the matrix toZone, the falloff curve and, with groups, its own mark. The vertices can therefore be carried into zone coordinates in blocks through a small local array. I take 256 vertices per block. With a Vec3 of three floats that is 3072 bytes of stack, which is modest, and the per-call overhead of MatTransformPoints is spread over enough points not to matter. MatTransformPoints handles each point independently, so splitting the range cannot change any result.

Take an ungrouped mesh of 600 vertices, with the zone and the actor both at the identity and vertex 599 at the origin. Today the code requests room for 600 points. If it gets the room, vertex 599 has distance 0 and the default falloff gives it weight 1; if not, weights[599] keeps its old value, say 0.4. With blocks, the loop runs over 256, 256 and 88 vertices, vertex 599 is element 87 of the last block, and its weight is 1 in both situations.

Blocks also make it cheap to skip work when groups are listed. At present every vertex is transformed before the marks are even made, although an unmarked vertex never uses its transformed point. I can look at the marks of a block first and pass over the block if all of them are 0. Suppose the 600-vertex mesh has a group whose polygons touch only vertices 10 and 300. Today 600 points are transformed, whereas with the check the first two blocks are transformed and the last 88 vertices are left alone with their weight of 0.

For the group names, the list can be made compact instead of being sized by the number of names. FindGeometryGroup answers with a word index and a bit mask, and the polygon test asks whether any listed mask hits the polygon's word. Masks that share a word can be combined with OR, because testing the combined mask is the same as testing each one and accepting any hit. If two names resolve to masks 0x1 and 0x4 in word 0, they become a single entry with mask 0x5, and a polygon whose word is 0x4 still matches, just as it does today. Listing the same name twice costs no extra entry in a walk.

A 32-bit mask means that one word covers at most 32 groups, so eight entries reach 256 groups as long as they fall into eight words. I do not want to turn that into a limit on what a user may name, since AddZoneGroup does not restrict the number of names. When a name needs a ninth distinct word, the code walks the polygons for the entries collected so far, empties the entries and carries on. The marks only ever go from 0 to 1, so several walks produce the same union as a single walk. Only a zone with names spread that widely pays for a second walk.

The rules inside the polygon walk have to survive the move into a helper. Polygons without corners are skipped, corner indices outside the mesh's corner table are passed over, and a vertex at or above count is not written. An empty set of wanted groups must also return before the walk, because that is the case where no listed name exists in the mesh and every weight has to remain 0. The helper takes the mesh, the wanted groups, the weights and the count, so it needs no access to the zone.

The order of steps in ComputeZoneWeights needs some care. With groups, the array is cleared and marked for the whole mesh before the first block is weighed, because a polygon can refer to vertices in any block. Marking per block would mean walking the polygons once for every block. After that, each block reads its marks and replaces the nonzero ones in place with falloff values. No block reads the weights of another, so a mark is never confused with a finished weight.

The early return for null arguments or a count of 0 or less stays as it is, and so does the identity fallback for a matrix that cannot be inverted. Past that check the function no longer depends on an allocation of its own, so every entry of weights up to count receives a value. What a caller can notice is limited to low memory: weights are now correct where they used to be stale or all 0. These two functions also no longer set the out-of-memory flag through requests of their own. FindGeometryGroup probably only reads the mesh, but I should confirm that it does not allocate.

Tests should pin down the block boundaries first. A mesh with more than 256 vertices, with distinct positions at indices 255, 256 and the last one, shows that the offsets into vertices and weights agree. A second case replaces the array allocator with one that refuses requests, fills weights with a recognisable value beforehand, and expects the same weights as under normal conditions, both with and without group names. The mesh and the group list have to be built before the allocator is replaced.

For the groups, one case should name two groups that share a word, and another should use groups spread over more than eight words, so that the walk in the middle of the name loop runs. Both should give the union of the polygons' vertices. A name that the mesh lacks should still leave all weights at 0 when it stands alone, and should have no influence beside a valid name. A marked vertex in the second block with an unmarked first block checks that skipping a block does not end the loop.

@@ -4,6 +4,8 @@
  * later, while the mesh is built at the first draw that finds no geometry. To weigh a vertex,
  * SphereZoneProp carries it into zone coordinates and looks up its distance from the origin on the
  * curve; when group names are listed, MarkGroupVertices first picks out the vertices that count.
+ * Both steps work in fixed-size local storage, so that weighing needs no scratch array that could
+ * be refused, whatever the size of the mesh or the number of names.
  * The destructor has to leave the deformers that refer to the zone before it frees what the zone
  * owns.
  */
@@ -34,6 +36,12 @@
 constexpr float kPropTranslateStep = 0.002f;
 constexpr float kZoneFitScale = 0.8f;
 constexpr int32_t kZoneGroupNameBytes = 256;
+
+// Vertices carried into zone coordinates at a time while a mesh is weighed.
+constexpr int32_t kWeightBlockVertices = 256;
+// Distinct group words one walk over the polygons can test. Each word holds up to 32 groups; names
+// that need more words than this are served by further walks.
+constexpr int32_t kGroupWordsPerWalk = 8;
 
 // The default falloff: full weight at the centre, none at the surface.
 constexpr float kFalloffKeys[][2] = {{0.0f, 1.0f}, {0.2f, 0.93f}, {0.8f, 0.07f}, {1.0f, 0.0f}};
@@ -67,6 +75,61 @@
     if (!channel) return;
     channel->SetValue(v);
     channel->SetInitValue(v);
+}
+
+// The group bits that one walk over the polygons looks for, with the bits of a word merged into one
+// entry. A polygon belongs to the wanted groups when any entry hits one of its bits.
+struct WantedGroups {
+    struct Entry {
+        uint32_t mask;
+        int32_t word;
+    };
+    Entry entries[kGroupWordsPerWalk] = {};
+    int32_t used = 0;
+
+    // False, with nothing changed, when the word is new and every entry is taken.
+    bool Add(uint32_t mask, int32_t word) {
+        for (int32_t i = 0; i < used; ++i) {
+            if (entries[i].word != word) continue;
+            entries[i].mask |= mask;
+            return true;
+        }
+        if (used == kGroupWordsPerWalk) return false;
+        entries[used++] = {mask, word};
+        return true;
+    }
+};
+
+// One matching group is enough: several names select the union of their polygons.
+bool PolygonInGroups(const Geometry* mesh, const GeometryPolygon* polygon, const WantedGroups& wanted) {
+    for (int32_t i = 0; i < wanted.used; ++i) {
+        const WantedGroups::Entry& entry = wanted.entries[i];
+        if ((GetPolygonGroupWord(mesh, polygon, entry.word) & entry.mask) != 0) return true;
+    }
+    return false;
+}
+
+// Writes 1 for every corner vertex of the polygons in the wanted groups and leaves all other
+// weights alone, so that the marks of several walks add up.
+void MarkPolygonVertices(const Geometry* mesh, const WantedGroups& wanted, float* weights, int32_t count) {
+    if (wanted.used == 0) return;
+    for (int32_t p = 0; p < mesh->polygonCount; ++p) {
+        const GeometryPolygon* polygon = GeometryPolygonAt(mesh, p);
+        if (polygon->cornerCount <= 0 || !PolygonInGroups(mesh, polygon, wanted)) continue;
+        for (int32_t c = 0; c < polygon->cornerCount; ++c) {
+            const int32_t corner = polygon->firstCorner + c;
+            // Corners outside the mesh's table, and vertices at or above count, are passed over,
+            // so a mesh with more vertices than the weight array cannot write past its end.
+            if (corner < 0 || corner >= mesh->cornerCount) continue;
+            const int32_t v = mesh->cornerVertexIndices[corner];
+            if (v >= 0 && v < count) weights[v] = 1.0f;
+        }
+    }
+}
+
+// Whether any of count marks is set.
+bool AnyMarked(const float* marks, int32_t count) {
+    return std::any_of(marks, marks + count, [](float mark) { return mark != 0.0f; });
 }
 
 }  // namespace
@@ -211,38 +274,20 @@
     if (!actor || !actor->geometry || !weights || ZoneGroupCount() == 0) return;
     const Geometry* mesh = actor->geometry;
     std::fill(weights, weights + std::max(count, 0), 0.0f);
-    struct GroupBit {
-        uint32_t mask;
-        int32_t word;
-    };
-    GroupBit* found = DynArray::CreateOf<GroupBit>(ZoneGroupCount(), 0);
-    if (!found) return;
-    int32_t foundCount = 0;
+    WantedGroups wanted;
     // Names are resolved to a word and bit mask once, so the polygon loop only tests bits. A name
     // the mesh lacks gives mask 0 and is dropped; if none is found, all weights stay 0.
     for (int32_t i = 1; i <= ZoneGroupCount(); ++i) {
         int32_t word = 0;
         const uint32_t mask = FindGeometryGroup(mesh, ZoneGroupAt(i), &word);
-        if (mask) found[foundCount++] = {mask, word};
-    }
-    for (int32_t p = 0; p < mesh->polygonCount && foundCount > 0; ++p) {
-        const GeometryPolygon* polygon = GeometryPolygonAt(mesh, p);
-        if (polygon->cornerCount <= 0) continue;
-        bool member = false;
-        // One matching group is enough: several names select the union of their polygons.
-        for (int32_t g = 0; g < foundCount && !member; ++g)
-            member = (GetPolygonGroupWord(mesh, polygon, found[g].word) & found[g].mask) != 0;
-        if (!member) continue;
-        for (int32_t c = 0; c < polygon->cornerCount; ++c) {
-            const int32_t corner = polygon->firstCorner + c;
-            // Corners outside the mesh's table, and vertices at or above count, are passed over,
-            // so a mesh with more vertices than the weight array cannot write past its end.
-            if (corner < 0 || corner >= mesh->cornerCount) continue;
-            const int32_t v = mesh->cornerVertexIndices[corner];
-            if (v >= 0 && v < count) weights[v] = 1.0f;
-        }
-    }
-    DynArray::Free(found);
+        if (!mask || wanted.Add(mask, word)) continue;
+        // The entries are full and this name needs another word: mark what has been collected so
+        // far, then start over with this name. Marks already made are kept.
+        MarkPolygonVertices(mesh, wanted, weights, count);
+        wanted.used = 0;
+        wanted.Add(mask, word);
+    }
+    MarkPolygonVertices(mesh, wanted, weights, count);
 }
 
 void ZoneProp::FitToParent() {
@@ -303,8 +348,8 @@
 
 void SphereZoneProp::ComputeZoneWeights(const Vec3* vertices, int32_t count, float* weights, Actor* actor) {
     if (!vertices || !weights || !actor || count <= 0) return;
-    Vec3* points = DynArray::CreateOf<Vec3>(count, 0);
-    if (!points) return;
+    // There is no way out early from here on: each of the count weights gets a value, so the caller
+    // never goes on with those of an earlier pose.
     Matrix4 zoneInverse;
     // A matrix that cannot be inverted is replaced by the identity, so distances are then measured
     // in world coordinates.
@@ -313,20 +358,27 @@
     // Goes from actor-local to world to zone coordinates. With a zone scaled by 2, a vertex 1
     // world unit from its centre lands at distance 0.5.
     MatMultiply(actor->vertexWorldMatrix, zoneInverse, toZone);
-    MatTransformPoints(vertices, points, count, toZone);
     const bool grouped = ZoneGroupCount() > 0;
     if (grouped) {
-        // Vertices outside the named groups keep 0, also without a mesh.
+        // Vertices outside the named groups keep 0, also without a mesh. The whole mesh is marked
+        // before the first block is weighed, since a polygon may use vertices of any block.
         std::fill(weights, weights + count, 0.0f);
         MarkGroupVertices(actor, weights, count);
     }
-    for (int32_t i = 0; i < count; ++i) {
-        // The 1 from MarkGroupVertices is only a mark, replaced below by the falloff value; a 0 is
-        // already the final weight.
-        if (grouped && weights[i] == 0.0f) continue;
-        weights[i] = FalloffAt(Vec3Length(points[i]));
-    }
-    DynArray::Free(points);
+    Vec3 points[kWeightBlockVertices];
+    for (int32_t start = 0; start < count; start += kWeightBlockVertices) {
+        const int32_t blockCount = std::min(kWeightBlockVertices, count - start);
+        float* blockWeights = weights + start;
+        // A block without a marked vertex is finished: all its weights are 0.
+        if (grouped && !AnyMarked(blockWeights, blockCount)) continue;
+        MatTransformPoints(vertices + start, points, blockCount, toZone);
+        for (int32_t i = 0; i < blockCount; ++i) {
+            // The 1 from MarkGroupVertices is only a mark, replaced below by the falloff value; a 0
+            // is already the final weight.
+            if (grouped && blockWeights[i] == 0.0f) continue;
+            blockWeights[i] = FalloffAt(Vec3Length(points[i]));
+        }
+    }
 }
 
 // Spheres2ZoneProp.
